The out-of-paper tests for the CUPS printer depend on a fixed time: the simulated printer is out of paper for 7 s of each job, whatever the test or the program is doing. On a slow machine the paper can be back before the program has noticed, and on a fast one the tests only sleep. The test should decide when paper goes in, and should do so after the program has said that it waits. Please also cover a printer that has paper from the start, which must report neither a fault nor missing paper.

The simulated printer behind the queue "paper" is a small shell backend. For each job it reports `+media-empty-error`, prints the message `load paper`, sleeps for 7 seconds, copies the job into the folder `printed`, and then clears the state. The class comment explains the number: 7 seconds is meant to be longer than a wait takes to be noted. The tests therefore rest on a guess about how quickly `cupsd`, the backend and `escprint` get their turns.

The guess can fail in one direction. In `WhilePrintingTheJobHoldsTheEndAndSaysSo`, the program has to see the state and write its note before the 7 seconds are over. In `WhileTheJobStreamsInIsOneFaultAndLosesNothing`, the run has to reach its first byte while the first job still sleeps. If the machine is loaded enough, the paper is back too early, and the checks fail although the program behaves well.

In the other direction the guess only costs time. The first of these tests sleeps for 7 seconds in the backend even when the note is already there. The second prints two jobs, and each of them sleeps, so it cannot end before 14 seconds have passed. There is also a case that the present backend cannot express at all: because every job starts without paper, no test can check that this queue is quiet when nothing is wrong.

I want the paper to be something the test puts in. The simplest signal between a test and a backend started by `cupsd` is a file. The folder `printed` is the right place for it, because `SetUp` already gives that folder mode 0777 and the backend already writes its job files there, so the backend can reach it whatever user it runs as. The backend only tests whether `printed/paper` exists, so it needs no permission to read the content. A `load_paper` member of `CupsPaperOut` creates the file.

I considered a longer sleep, but that makes the tests slower and still leaves the guess in place. I also considered a sleep length chosen by each test. That would allow a printer with paper from the start, as a length of zero, but it would keep the race for the other two tests. A file covers both needs: created early, it means that paper was always there, and created later, it ends the fault at a moment the test picks.

With the new backend, a job that finds no paper reports the state and the message as before, then checks for the file every 0.1 seconds. Once the file is there, the backend clears the state and copies the job. A job that finds the file at once skips all of that and goes straight to the copy. The state is now cleared before the copy instead of after it, which is closer to a real printer, since the paper is in before anything is printed.

An endless loop in the backend would be a poor trade, because a mistake in a test could then hold the run for good. I therefore limit the loop to 600 checks, which is about 60 seconds, after which the printer goes on without the file. That is well above the 15 seconds for which a test waits for a note, so the limit does not get in the way of a normal run. Carrying on is better than exiting with an error, because what CUPS does after a failed backend depends on the error policy of the queue, and that could hold the run again.

The test also needs to know when to load the paper. Two tests already contain a loop that reads `.stderr` up to 150 times, 100 ms apart, until it is not empty: the one with the disabled queue and the one with the server that cannot be reached. A third and a fourth copy would be awkward, so I put the loop into the `Cups` fixture as `wait_for_note`. It takes the text to look for and returns what has been written so far.

Waiting for a given text is also stricter than waiting for any output. In the disabled queue test, the present loop stops at the first character in `.stderr`, and the checks then look for ` stopped: for the test) ` in whatever has been read. The helper goes on until that text is there, or until the same 150 tries are used up. The checks that follow stay as they are, so a note that never comes still fails the test. The test with the unreachable server waits for `/no-such.sock: ` in the same way before it sends `SIGTERM`.

For the job that is printing, take the script `@`. Today the run blocks in `run`, the backend sleeps for 7 seconds, and `printed/job-1` then holds the two bytes `\x1b@`. With the new lines, the test starts the program, waits for ` out of paper: load paper) `, checks that `printed/job-1` does not exist yet, and only then loads the paper. The final checks on the status, the notes and the two bytes are the same. The new check pins down that the note comes before the job is printed.

For the job that streams in, the first job is held by the missing paper while the second is sent. The test starts the program and waits for `escprint: waiting for printer (job paper-`, which probably means that the data is through and only the end of the job is outstanding. I do not make that note a check of its own, because the present test asserts nothing about it. If it did not appear, the helper would return after its 150 tries and the paper would be loaded anyway. The expected output, with its single fault at byte 0x1B, does not change. The second job then finds the paper in place and does not stop for it.

The new case loads the paper first and then sends `@` followed by 100000 bytes of data. Under the present backend the same script would leave the printer out of paper for 7 seconds, and the wait could say so. With the paper in, the backend never reports `media-empty-error`, so the standard output must be exactly `@` and `-data` on their two lines, which leaves no room for a fault report. The standard error must not contain `out of paper`, and `printed/job-1` must hold every byte. I do not require an empty standard error, because a slow `cupsd` might still cause an ordinary wait to be noted.

Splitting `run` into `start` and `wait` brings one obligation: a test must not return between the two, or it leaves the program behind. For that reason, the checks I place between them are `EXPECT_FALSE`, which records a failure and carries on, so the paper is loaded and the program is waited for in either case.

The class comment has to change as well, since it promises 7 seconds for each job. It should name the file that stands for the paper and mention the limit of about 60 seconds, because somebody who forgets to load the paper will otherwise wonder why the test is slow but passes. No new header is needed: `start`, `wait`, `exists`, `read` and `write` all come from the `Run` fixture, and the sleep uses the same `std::this_thread::sleep_for` as the present loops.

@@ -91,6 +91,18 @@
         return {{"ESCPRINT_LPT1", "cups:" + name}, {"CUPS_SERVER", server.socket}};
     }
 
+    /* What the running program has written on standard error, as soon as
+     * that holds the text, or after 15 s without it. */
+    std::string wait_for_note(const std::string &text) const
+    {
+        std::string noted = read(".stderr");
+        for (int tries = 0; tries < 150 && noted.find(text) == std::string::npos; tries++) {
+            std::this_thread::sleep_for(100ms);
+            noted = read(".stderr");
+        }
+        return noted;
+    }
+
     private_cupsd server;
     int listener = -1;
     std::thread printer;
@@ -160,9 +172,7 @@
     write("data", data);
     ASSERT_EQ(cups_command(server, "cupsdisable -r 'for the test' sink"), 0);
     pid_t pid = start({"script"}, queue());
-    for (int tries = 0; tries < 150 && read(".stderr").empty(); tries++)
-        std::this_thread::sleep_for(100ms);
-    std::string noted = read(".stderr");
+    std::string noted = wait_for_note(" stopped: for the test) ");
     EXPECT_NE(noted.find("escprint: waiting for printer (job sink-"), std::string::npos) << noted;
     EXPECT_NE(noted.find(" stopped: for the test) "), std::string::npos) << noted;
     EXPECT_TRUE(printed().empty());
@@ -181,8 +191,7 @@
     std::map<std::string, std::string> env = queue();
     env["CUPS_SERVER"] = dir + "/no-such.sock";
     pid_t pid = start({"script"}, env);
-    for (int tries = 0; tries < 150 && read(".stderr").empty(); tries++)
-        std::this_thread::sleep_for(100ms);
+    wait_for_note("/no-such.sock: ");
     kill(pid, SIGTERM);
     run_result result = wait(pid);
     EXPECT_EQ(result.status, 128 + SIGTERM);
@@ -193,10 +202,11 @@
         << result.err;
 }
 
-/* A queue "paper" whose printer is out of paper for the first 7 s of each
- * job (longer than a wait takes to be noted), then prints it into the
- * folder printed/, one file per job. CUPS hands a raw job to the backend
- * as a file named by its sixth argument. */
+/* A queue "paper" whose printer is out of paper until the test loads it,
+ * and prints into the folder printed/, one file per job. The paper is the
+ * file printed/paper; a job that has waited about 60 s for it is printed
+ * all the same, so that a test that never loads it still ends. CUPS hands
+ * a raw job to the backend as a file named by its sixth argument. */
 class CupsPaperOut : public Cups {
   protected:
     void SetUp() override
@@ -210,25 +220,58 @@
         write("paperout",
               "#!/bin/sh\n"
               "[ $# -eq 0 ] && { echo 'direct paperout \"Unknown\" \"paper out\"'; exit 0; }\n"
-              "echo 'STATE: +media-empty-error' >&2\n"
-              "echo 'INFO: load paper' >&2\n"
-              "sleep 7\n"
-              "cat ${6:+\"$6\"} > '" +
+              "paper='" +
                   path("printed") +
-                  "'/job-$1\n"
-                  "echo 'STATE: -media-empty-error' >&2\n");
+                  "/paper'\n"
+                  "if [ ! -e \"$paper\" ]; then\n"
+                  "    echo 'STATE: +media-empty-error' >&2\n"
+                  "    echo 'INFO: load paper' >&2\n"
+                  "    tries=0\n"
+                  "    while [ ! -e \"$paper\" ] && [ $tries -lt 600 ]; do\n"
+                  "        sleep 0.1\n"
+                  "        tries=$((tries + 1))\n"
+                  "    done\n"
+                  "    echo 'STATE: -media-empty-error' >&2\n"
+                  "fi\n"
+                  "cat ${6:+\"$6\"} > '" +
+                  path("printed") + "'/job-$1\n");
         ASSERT_EQ(rename(path("paperout").c_str(), backend.c_str()), 0);
         ASSERT_EQ(chmod(backend.c_str(), 0755), 0);
         ASSERT_EQ(cups_command(server, "lpadmin -p paper -E -v paperout:/ -m raw"), 0);
     }
+
+    /* The printer has paper from now on. */
+    void load_paper() const
+    {
+        write("printed/paper", "paper\n");
+    }
 };
 
+/* Paper in from the start: neither a fault nor a wait for paper. */
+TEST_F(CupsPaperOut, PaperInFromTheStartIsNotReportedMissing)
+{
+    load_paper();
+    const std::string data = random_bytes(100000);
+    write("script", "@\n-data\n");
+    write("data", data);
+    run_result result = run({"script"}, queue("paper"));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "@\n-data\n");
+    EXPECT_EQ(result.err.find("out of paper"), std::string::npos) << result.err;
+    EXPECT_TRUE(read("printed/job-1") == "\x1b@" + data) << "nothing is lost";
+}
+
 /* Out of paper while CUPS prints this job: the end of the run is held,
- * and the wait says why; once the paper is in, the run ends well. */
+ * and the wait says why before anything is printed; once the paper is in,
+ * the run ends well. */
 TEST_F(CupsPaperOut, WhilePrintingTheJobHoldsTheEndAndSaysSo)
 {
     write("script", "@\n");
-    run_result result = run({"script"}, queue("paper"));
+    pid_t pid = start({"script"}, queue("paper"));
+    wait_for_note(" out of paper: load paper) ");
+    EXPECT_FALSE(exists("printed/job-1")) << "printed without paper";
+    load_paper();
+    run_result result = wait(pid);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.err.find("escprint: waiting for printer (job paper-"), std::string::npos)
         << result.err;
@@ -251,7 +294,12 @@
     const std::string data = random_bytes(100000);
     write("script", "@\n-data\n");
     write("data", data);
-    run_result result = run({"script"}, queue("paper"));
+    pid_t pid = start({"script"}, queue("paper"));
+    /* The paper stays out until the run waits for its own job. */
+    wait_for_note("escprint: waiting for printer (job paper-");
+    EXPECT_FALSE(exists("printed/job-1")) << "printed without paper";
+    load_paper();
+    run_result result = wait(pid);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "@\n"
                           "escprint: printer fault\n"
